The chat-log bench compares our page read only with a sed that prints the page and then reads on to the end of the day log. A moderator paging by hand would stop sed once the page is out. Show that comparison too, for the first, middle and last page, beside the existing figures, whose benchmark names and labels stay as they are.

BM_sed_page turns the offset into a one-command script, such as 100001,100050p for offset 100000, and runs it with -n. Nothing in that script ends sed, so after the last printed line it still reads the rest of the 200 000-line log. The three sed figures therefore cost much the same work wherever the page lies, and the ratio for the first page says little about how quickly sed could have delivered it.

The existing comparison is still worth keeping. chat_log_read must return the line count of the whole log as well as the page, so a sed that goes through the whole file is probably the closer match in work. A sed that quits answers a different question: what our page costs against the cheapest way of getting the same 50 lines. I want both ratios next to each other, so I add a third benchmark and do not change the script of BM_sed_page, which would silently alter the meaning of its figures. Piping through head would be another way to stop early, but run_tool starts a single program without a shell, and sed's own q command does the job within one process.

For offset 0 the present script is 1,50p, and sed reads 200 000 lines to print 50. The quitting script is 1,50p;50q, and sed stops at line 50. The order of the two commands matters: p comes first, so line 50 is printed before q ends the run, and -n keeps q from printing it a second time. For offset 199950 the script becomes 199951,200000p;200000q. Line 200000 is the final line, so quitting there saves nothing, and the two sed figures for the last page should be close to each other. That makes the last page a handy sanity check on the new benchmark.

Both sed benchmarks share one body that takes a flag for quitting, so the conversion from offsets counted from 0 to sed's line numbers counted from 1 stays in one place. I call the new one BM_sed_quit_page because the library's filter matches part of a name: a filter of BM_sed_page still selects only the runs it selects now. It needs UseRealTime for the same reason as its sibling, and that also gives it the /real_time suffix that the lookup in main relies on.

In main each page now gets two ratio lines, both using the same time for our side. print_ratio prints nothing when either time is missing, so a filtered run that leaves out one sed variant simply loses that line. The longest new label, the one for the middle page, is exactly 40 characters, so the columns stay aligned at the present width. A full run takes longer, with nine benchmark runs in place of six. The opening comment quotes the sed command, so it has to describe both forms. No separate test is called for, but a full run should print six ratio lines.

@@ -1,8 +1,9 @@
 /* The stand-in's chat-log page (the answer to a moderator's 278): 50 lines
  * at the first, middle and last page of a generated 200 000-line day log,
- * against GNU sed printing the same lines (`sed -n 'A,Bp' FILE`, run through
- * posix_spawnp, no shell, output to /dev/null); warm page cache. Ratios
- * printed after one run. */
+ * against GNU sed printing the same lines, once reading on to the end of the
+ * file (`sed -n 'A,Bp' FILE`) and once quitting after the page
+ * (`sed -n 'A,Bp;Bq' FILE`), both run through posix_spawnp, no shell, output
+ * to /dev/null; warm page cache. Ratios printed after one run. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,19 +76,29 @@
     }
 }
 
-void BM_sed_page(benchmark::State &state) {
-    // sed numbers lines from 1: offset 100000 becomes the range 100001,100050p. The script does
-    // not quit after the page, so sed reads on to the end of the file.
+void sed_page(benchmark::State &state, bool quit) {
+    // sed numbers lines from 1: offset 100000 becomes the range 100001,100050p.
     const long first = state.range(0) + 1;
-    const std::string range = std::to_string(first) + "," + std::to_string(first + kPage - 1) + "p";
+    const std::string last = std::to_string(first + kPage - 1);
+    std::string script = std::to_string(first) + "," + last + "p";
+    // After the p, so that the page's last line is printed before sed ends on it.
+    if (quit) script += ";" + last + "q";
     for (auto _ : state)
-        if (!run_tool({"sed", "-n", range, g_dir + "/" + kDay})) state.SkipWithError("sed failed");
+        if (!run_tool({"sed", "-n", script, g_dir + "/" + kDay})) state.SkipWithError("sed failed");
 }
+
+// Reads on to the end of the file after the page.
+void BM_sed_page(benchmark::State &state) { sed_page(state, false); }
+
+// Stops at the page's last line: the least sed can do for the same lines. On the last page that
+// is the end of the file too.
+void BM_sed_quit_page(benchmark::State &state) { sed_page(state, true); }
 
 // Real time is needed because sed works in a child process, whose CPU time would not appear in
 // this process's own figure.
 BENCHMARK(BM_chat_log_page)->ArgsProduct({kOffsets})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sed_page)->ArgsProduct({kOffsets})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sed_quit_page)->ArgsProduct({kOffsets})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,9 +123,11 @@
         // Rebuilds the name the library reports: the argument, then the suffix that UseRealTime
         // adds, as in BM_sed_page/100000/real_time.
         const std::string arg = "/" + std::to_string(kOffsets[i]) + "/real_time";
-        bench::print_ratio(std::string("chat-log page vs sed -n, ") + names[i] + " page",
-                           reporter.seconds("BM_chat_log_page" + arg), reporter.seconds("BM_sed_page" + arg), bench::MS,
-                           40);
+        const double ours = reporter.seconds("BM_chat_log_page" + arg);
+        bench::print_ratio(std::string("chat-log page vs sed -n, ") + names[i] + " page", ours,
+                           reporter.seconds("BM_sed_page" + arg), bench::MS, 40);
+        bench::print_ratio(std::string("chat-log page vs sed -n + q, ") + names[i] + " page", ours,
+                           reporter.seconds("BM_sed_quit_page" + arg), bench::MS, 40);
     }
     benchmark::Shutdown();
     return 0;
